The --from and --to options take a distance only as a decimal number of kilometres. Railway documents usually write a position as a kilometre post, such as 12+350 for 350 metres past kilometre 12, and that form is refused today as not a distance. Let both options also accept a post: whole kilometres, a plus sign and exactly three digits of metres, up to the same 2000 km limit. Malformed posts should still be refused with the present message, and every value accepted today must keep its meaning. This spares users converting positions by hand.

The values of --from and --to both go through metri_da_km, which reads the text as a double with std::from_chars and accepts it only if the whole text has been consumed. The result must also be finite, not negative and at most 2000. A kilometre post fails the first of these requirements. For "12+350", from_chars reads 12 and stops at the plus sign, so fine is not the end of the text and the function throws "'12+350' is not a distance in km". The position is perfectly clear to anyone who works with railways, but the user has to rewrite it as 12.35.

The conversion belongs inside metri_da_km, not in the two lambdas of opzioni_intervallo. Those lambdas do nothing but store what metri_da_km returns, so one change there serves --from and --to alike, with the same refusal for both. The signature and the unit of the result stay as they are. The commands that draw and inspect a stretch both register these options through opzioni_intervallo, so both gain the new form without any change of their own.

The delicate point is that a plus sign already has a legal use. from_chars accepts an exponent in its default format, so "1e+3" is read today as 1000 km and gives 1000000 metres. If I treated every text with a plus sign as a post and refused it when it did not fit, I would break that value. So the post reader returns an empty optional for anything that is not a well-formed post, and the decimal reading then runs exactly as before. For "1e+3" the part before the plus sign is "1e", which is not made of digits alone, and the result remains 1000000.

The reverse clash cannot happen. A text made of digits, a plus sign and three digits is never a complete decimal number, because from_chars stops at a plus sign that does not follow an exponent letter. Every text that the post reader accepts is therefore refused today, and trying it first changes no value that already works.

Falling through to the decimal reading also leaves a single place that refuses. A malformed post such as "12+35" gives an empty optional, then from_chars stops at the plus sign and the existing throw reports it with its existing text. I prefer this to a second throw in the post reader, which would need either a copy of the message or a new wording. The comment above the condition says that from_chars takes no '+', which is too loose once posts are accepted, so it should speak of a leading '+' and mention malformed posts.

I require exactly three digits of metres. With fewer, "12+35" could mean 35 metres or, to someone who thinks in decimals, 350 metres, and guessing would silently show the wrong stretch. With more, "12+3500" would carry into the kilometres, which is no position on a post. A short distance is written with leading zeros, so "0+050" gives 50 metres.

Both parts are parsed as uint32_t, because from_chars accepts a minus sign only for signed types. This matters on both sides of the plus sign: "-1+500" must not pass, and neither must "12+-50", whose second part does have three characters. An empty kilometre part, as in "+350", makes from_chars report an error, so it is refused as well. So is "12.5+300", since the parse of its first part stops at the point and does not reach the end.

The 2000 km cap needs two checks in the post form. The kilometres are compared first, before the multiplication, because a large uint32_t times 1000 could wrap around to a small, plausible number. The total is compared afterwards, since 2000 kilometres are allowed but not with metres on top: "2000+000" gives 2000000 and "2000+001" is refused. The limit and the factor of 1000 now serve both forms, so I give each a named constant. They convert exactly to double, so the decimal comparison and the rounding in the return statement compute what they compute today.

With the new form, "12+350" gives 12 * 1000 + 350, that is 12350 metres, the same as "12.35" after rounding. The post is computed in integers throughout and needs no rounding. Since both forms yield whole metres, a stretch may mix them, and the check of the order, which runs once parsing has set both limits, compares them as it does now.

A test should pin down "12+350", "0+050" and "2000+000" with their values, and the refusal of "2000+001", "12+35", "12+3500", "+350", "-1+500", "12+-50" and "12.5+300". It should also keep "12.5" at 12500 and "1e+3" at 1000000, because the latter is the value most easily lost in a later cleanup. The help text of the commands probably describes the value only as KM, which stays true; whether it should mention posts still has to be checked separately.

@@ -3,8 +3,9 @@
  * throwing ErroreUso that names the option for any value it refuses. opzioni_file registers
  * --line-key, --train-key and the single directory word on an Opzioni, and each key passes through
  * chiave_del_comando: first chiave_valida's file-name rules, then conversion to Windows-1252.
- * opzioni_intervallo registers --from and --to through metri_da_km, and controlla_intervallo
- * checks their order once parsing has set them.
+ * opzioni_intervallo registers --from and --to through metri_da_km, which reads a decimal number of
+ * km ("12.35") or a kilometre post ("12+350"), and controlla_intervallo checks their order once
+ * parsing has set them.
  */
 #include "cli/argomenti_file.h"
 
@@ -12,11 +13,47 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "cli/errore_uso.h"
 #include "model/testo_1252.h"
 
 namespace compattatore {
+
+namespace {
+
+// The farthest distance metri_da_km takes, in either form.
+constexpr uint32_t CHILOMETRI_MASSIMI = 2000;
+constexpr uint32_t METRI_PER_CHILOMETRO = 1000;
+// The metres of a kilometre post are always written in full: 12+050, not 12+50.
+constexpr size_t CIFRE_METRI = 3;
+
+// A number made of digits alone. The type is unsigned so that from_chars
+// refuses a '-' too.
+std::optional<uint32_t> solo_cifre(std::string_view testo) {
+    uint32_t valore = 0;
+    const char* const termine = testo.data() + testo.size();
+    const auto [fine, errore] = std::from_chars(testo.data(), termine, valore);
+    if (errore != std::errc() || fine != termine) return std::nullopt;
+    return valore;
+}
+
+// A kilometre post, "12+350", in metres; nothing for any other text, which may
+// still be a decimal number ("1e+3" holds a '+' as well).
+std::optional<int32_t> metri_da_progressiva(std::string_view testo) {
+    const size_t piu = testo.find('+');
+    if (piu == std::string_view::npos || testo.size() - piu - 1 != CIFRE_METRI) return std::nullopt;
+    const auto km = solo_cifre(testo.substr(0, piu));
+    const auto metri = solo_cifre(testo.substr(piu + 1));
+    // The kilometres are checked before they are multiplied, which could overflow.
+    if (!km || !metri || *km > CHILOMETRI_MASSIMI) return std::nullopt;
+    const uint32_t totale = *km * METRI_PER_CHILOMETRO + *metri;
+    if (totale > CHILOMETRI_MASSIMI * METRI_PER_CHILOMETRO) return std::nullopt;
+    return static_cast<int32_t>(totale);
+}
+
+}  // namespace
 
 std::string chiave_del_comando(const std::string& chiave, const char* opzione) {
     TestoConvertito convertito = converti_in_1252(chiave_valida(chiave, opzione));
@@ -38,16 +75,19 @@
 }
 
 int32_t metri_da_km(const std::string& testo) {
+    if (const auto metri = metri_da_progressiva(testo)) return *metri;
     double km = 0;
     auto [fine, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), km);
     // Refused: trailing text such as "3km", NaN or infinity, a negative value and anything above
-    // 2000; from_chars skips no leading spaces and takes no '+', so those are refused too.
-    if (errore != std::errc() || fine != testo.data() + testo.size() || !std::isfinite(km) || km < 0 || km > 2000) {
+    // 2000; from_chars skips no leading spaces and takes no leading '+', so those are refused too.
+    // A malformed post such as "12+35" ends here as well: from_chars stops at its '+'.
+    if (errore != std::errc() || fine != testo.data() + testo.size() || !std::isfinite(km) || km < 0 ||
+        km > CHILOMETRI_MASSIMI) {
         throw ErroreUso("'" + testo + "' is not a distance in km");
     }
     // Rounded to the nearest metre, e.g. "12.5" gives 12500; the 2000 km cap keeps the result at
     // most 2000000, inside int32_t.
-    return static_cast<int32_t>(std::nearbyint(km * 1000));
+    return static_cast<int32_t>(std::nearbyint(km * METRI_PER_CHILOMETRO));
 }
 
 std::string chiave_valida(std::string chiave, const char* opzione) {
@@ -63,6 +103,7 @@
     return chiave;
 }
 
+// Each limit may be given in either form: "--from 12.35 --to 14+200" is a valid stretch.
 void opzioni_intervallo(Opzioni& opzioni, Intervallo& intervallo) {
     opzioni.con_valore("--from", [&](const std::string& v) { intervallo.da = metri_da_km(v); })
         .con_valore("--to", [&](const std::string& v) { intervallo.a = metri_da_km(v); });
